The routine ownership tests end an owner in too few ways. When the owner is in the middle of a chain, at its inner end, or the starter of someone else's routine, it is only destroyed at once. When it is the awaiter, it is only destroyed at the end of a frame. Deactivation in those positions, and destroying just the component, go unchecked. Routines that are no object's member are not covered either, although they should end with whoever awaits or starts them. Please cover these cases, including the owner named when such a routine throws.

The ownership rule that these tests protect has two independent parts: where the owner's frame sits in the chain, and how the owner ends. The frame can be the awaited one, a middle one, the innermost one or the awaiter, and the owner can also be the component that merely started the routine. The present tests vary the position well, but outside the first table each position gets a single way of ending. The middle and innermost cases call `destroyImmediate` on an object, the starter test does the same, and the awaiter test uses only the deferred `destroy`.

That matters because the ways of ending probably reach the scheduler along different paths in the life cycle. Deactivation keeps the component alive, destroying a component leaves its object alive, and a deferred destroy lets one more frame run first. A mistake in one of those paths could leave a frame running in just one position, and a single ending per position would miss it.

The second gap concerns free routines. The comments in the routine header say that a routine which is no object's member belongs to the routine awaiting it, and that the outermost one also belongs to the component that started it. The opening comment here speaks only of member routines. The callee gains routines that wait inside a free routine, so the inherited owner is exercised as well as the owner taken from `this`.

I put the endings into one table, `endings`, shared by the tests. Each entry takes an `engine::Behaviour&`, because from a behaviour I can reach both the component itself and its object through `gameObject()`. The same five functions therefore work on a `Caller` or a `Callee`: object destroyed at the end of a frame, object destroyed at once, object deactivated, component destroyed at the end of a frame, and component destroyed at once.

Two facts about each ending decide what a test may expect, so they are stored next to the function. `late` is the number of frames that still run before the ending takes effect: 1 for the deferred destroys and 0 for the others. `gone` says that the component is destroyed, in which case neither its counter nor its object may be read afterwards. Reading through a dangling reference would be a fault in the test itself.

The alternative is to write one more test for each missing combination, in the style of the present awaiter test. That repeats the same setup many times and makes it easy to miss a combination again. The first table keeps its own form, because some of its cases have a callee that ends itself while it runs, which is not something done from outside between two frames. It just gains two rows for destroying the callee component.

As an example, take the chain in which `callThrough` awaits `relay`, which awaits `slow` on the third object. Today the middle object is destroyed at once after frame 2, the innermost counter stays at 2, and the caller's notes are "before 0", "after 3" and "later 4". With the entry for object deactivation `late` is 0, so the new lines expect exactly those values, this time for an object that still exists.

For the deferred destroy of the same middle object, frame 3 still runs in full. The innermost routine takes a third step, so `2 + e.late` gives 3, and the caller carries on in frame 4. `notesAfter` then yields "before 0", "after 4" and "later 5". Putting that ending into the present lines without changing the expectations would make them fail, since they hold 2, "after 3" and "later 4" as literals. The five frames stepped in that test are just enough to reach the "later 5" note.

When the innermost owner is the one that ends, `relay` resumes as if its awaited routine had returned, counts once and returns in its turn. Its counter is 1 under every ending, because `late` only shifts the frame in which this happens. That expectation therefore stays a plain 1, while the notes carry the shift.

Deactivation needs one further check. An ended routine and a paused one look alike while the object is off, so the chain, awaiter and starter tests switch the object back on, step two more frames and compare the counters again. In the chain test the middle counter must also stay at 0 when the middle owner was deactivated, because `relay` never got past its wait. In the awaiter test the caller's notes must still hold only "before 0".

In the starter test the callee's counter is readable in two situations: when the starter was the one that ended, or when the callee was only deactivated. The condition `endStarter || !e.gone` expresses exactly that, so the counter is now also checked for a callee that ended without being destroyed. The awaiter test's name says "Destroying", which no longer fits once deactivation is among its cases, so I rename it to `EndingTheAwaiterEndsTheWholeChain`.

For free routines, `countFrames` takes an `int*` and not a reference to the callee. The promise constructor looks at a routine's first argument to find an owner, so passing a `Callee&` would give the frame an owner directly and defeat the purpose. When the callee awaits it, the pointer leads to the callee's own `steps`, so a frame that survives its owner writes to freed memory and the sanitizer can report it. When it is started directly, the counter is a local declared before `Pair`, so it outlives the engine and can be read under every ending.

The exception table gets one more row, in which a free routine awaited by the callee throws. The logged line has to name the object with id "lamp1" and the component `Callee`, exactly as it does when the callee's own member routine throws, because the throwing frame belongs to the callee. The comment there says that `Callee`'s routine threw, which would be loose for this row, so I reword it in terms of the frame's owner.

Together the tests should pin down three things: the frame in which the awaiter carries on, the number of steps the surviving routine makes, and an active count of zero afterwards. The expectations follow from the timings already asserted for objects and from the documented ownership rules. The one inference I make is that destroying a component keeps the same timing as destroying its object, which fits `destroy` accepting either and the owner key being the component's id.

@@ -1,5 +1,6 @@
 // A routine frame belongs to the object whose member routine it is, even when another
-// component's routine awaits it or starts it.
+// component's routine awaits it or starts it. A free routine belongs to the routine awaiting it,
+// or to the component that started it when nothing awaits it.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 int64_t frame() { return engine::Engine::current().time().frameCount(); }
+
+// The free routines take no object, so they get their owner from whoever awaits or starts them.
+// This one never returns by itself. `count` may point into the owner, and then a frame left
+// running after the owner is freed is a use after free under the sanitizer.
+engine::Routine countFrames(int* count) {
+    for (;;) {
+        co_await engine::nextFrame();
+        ++*count;
+    }
+}
+
+engine::Routine throwsFreely() {
+    co_await engine::nextFrame();
+    throw std::runtime_error("the lamp burnt out");
+}
 
 // Its routines touch `this` after every wait, so a frame left running after the object is
 // freed is a use after free under the sanitizer.
@@ -63,6 +79,9 @@
         // ends without one.
         throw 42;
     }
+    // These two wait in a free routine, whose frame belongs to this object because theirs does.
+    engine::Routine throughFree() { co_await countFrames(&steps); }
+    engine::Routine throughThrowingFree() { co_await throwsFreely(); }
 };
 
 using Call = engine::Routine (Callee::*)();
@@ -93,6 +112,28 @@
     Callee& callee = calleeObject.addComponent<Callee>();
     Pair() { caller.callee = &callee; }
 };
+
+// The ways in which the owner of a routine frame can end. The tests apply them after frame 2.
+struct Ending {
+    const char* name;
+    void (*end)(engine::Behaviour&);
+    int late;   // frames that still run before it takes effect
+    bool gone;  // the component is destroyed, so nothing may read it afterwards
+};
+
+const Ending endings[] = {
+    {"object destroyed at the end of a frame", [](engine::Behaviour& b) { engine::destroy(b.gameObject()); }, 1, true},
+    {"object destroyed at once", [](engine::Behaviour& b) { engine::destroyImmediate(b.gameObject()); }, 0, true},
+    {"object deactivated", [](engine::Behaviour& b) { b.gameObject().setActive(false); }, 0, false},
+    {"component destroyed at the end of a frame", [](engine::Behaviour& b) { engine::destroy(b); }, 1, true},
+    {"component destroyed at once", [](engine::Behaviour& b) { engine::destroyImmediate(b); }, 0, true},
+};
+
+// What callThrough notes when the frame it awaits is ended that way: it carries on in the first
+// frame after the ending took effect.
+Strings notesAfter(const Ending& e) {
+    return {"before 0", "after " + std::to_string(3 + e.late), "later " + std::to_string(4 + e.late)};
+}
 
 } // namespace
 
@@ -115,6 +156,10 @@
          {"before 0", "after 3", "later 4"}, -1},
         {"callee deactivated", &Callee::slow, [](Pair& p) { p.calleeObject.setActive(false); },
          {"before 0", "after 3", "later 4"}, 2},
+        {"callee component destroyed at the end of a frame", &Callee::slow, [](Pair& p) { engine::destroy(p.callee); },
+         {"before 0", "after 4", "later 5"}, -1},
+        {"callee component destroyed at once", &Callee::slow, [](Pair& p) { engine::destroyImmediate(p.callee); },
+         {"before 0", "after 3", "later 4"}, -1},
         {"callee deactivates itself while it runs", &Callee::offAfterAFrame, [](Pair&) {},
          {"before 0", "after 2", "later 3"}, 1},
         {"callee destroys itself at once while it runs", &Callee::destroyedAfterAFrame, [](Pair&) {},
@@ -144,8 +189,9 @@
 }
 
 TEST(RoutineOwner, EndingAFrameInTheMiddleOfAChainEndsWhatItAwaitsAndOnlyThat) {
-    for (bool middle : {true, false}) {
-        SCOPED_TRACE(middle ? "the middle object destroyed" : "the innermost object destroyed");
+    for (bool middle : {true, false}) for (const Ending& e : endings) {
+        SCOPED_TRACE(middle ? "the middle owner ended" : "the innermost owner ended");
+        SCOPED_TRACE(e.name);
         Pair p;
         engine::GameObject& thirdObject = p.t.scene.createObject("third");
         Callee& third = thirdObject.addComponent<Callee>();
@@ -154,46 +200,101 @@
         // the third object's slow.
         p.caller.startRoutine(p.caller.callThrough(&Callee::relay));
         p.t.engine.stepFrames(2);
-        engine::destroyImmediate(middle ? p.calleeObject : thirdObject);
+        Callee& ended = middle ? p.callee : third;
+        e.end(ended);
         p.t.engine.stepFrames(3);
-        // Only the survivor's counter can be read. With the middle object gone, the innermost
-        // stays at the 2 steps it made before; with the innermost gone, relay resumes in frame 3,
-        // counts 1 and returns, which lets the caller resume in that same frame.
-        if (middle) EXPECT_EQ(third.steps, 2) << "its frame, awaited by the middle one, ended with it";
+        // The survivor's counter can always be read. With the middle owner ended, the innermost
+        // stays at the steps it made until then; with the innermost ended, relay resumes in the
+        // next frame, counts 1 and returns, which lets the caller resume in that same frame.
+        if (middle) EXPECT_EQ(third.steps, 2 + e.late) << "its frame, awaited by the middle one, ended with it";
         else EXPECT_EQ(p.callee.steps, 1) << "the middle one carried on as if the innermost returned";
-        EXPECT_EQ(p.caller.seen, (Strings{"before 0", "after 3", "later 4"}));
-        EXPECT_EQ(p.t.engine.scheduler().activeCount(), 0u);
-    }
-}
-
-TEST(RoutineOwner, DestroyingTheAwaiterEndsTheWholeChain) {
-    Pair p;
-    p.caller.startRoutine(p.caller.callThrough(&Callee::slow));
-    p.t.engine.stepFrames(2);
-    // The destroy takes effect at the end of the coming frame, so the callee gets a third step
-    // before the chain ends.
-    engine::destroy(p.callerObject);
-    p.t.engine.stepFrames(3);
-    EXPECT_EQ(p.callee.steps, 3) << "the frame that destroyed the caller still ran the callee";
-    EXPECT_EQ(p.t.engine.scheduler().activeCount(), 0u);
+        EXPECT_EQ(p.caller.seen, notesAfter(e));
+        EXPECT_EQ(p.t.engine.scheduler().activeCount(), 0u);
+        if (!e.gone) {
+            ended.gameObject().setActive(true);
+            p.t.engine.stepFrames(2);
+            EXPECT_EQ(third.steps, 2) << "not resumed on reactivation";
+            EXPECT_EQ(p.callee.steps, middle ? 0 : 1) << "not resumed on reactivation";
+        }
+    }
+}
+
+TEST(RoutineOwner, EndingTheAwaiterEndsTheWholeChain) {
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Pair p;
+        p.caller.startRoutine(p.caller.callThrough(&Callee::slow));
+        p.t.engine.stepFrames(2);
+        e.end(p.caller);
+        p.t.engine.stepFrames(3);
+        // A deferred destroy takes effect at the end of the coming frame, so the callee gets a
+        // third step before the chain ends.
+        EXPECT_EQ(p.callee.steps, 2 + e.late) << "the callee runs until the caller has ended, and no longer";
+        EXPECT_EQ(p.t.engine.scheduler().activeCount(), 0u);
+        if (e.gone) continue;
+        p.callerObject.setActive(true);
+        p.t.engine.stepFrames(2);
+        EXPECT_EQ(p.callee.steps, 2) << "not resumed on reactivation";
+        EXPECT_EQ(p.caller.seen, Strings{"before 0"}) << "the awaiter never got past its wait";
+    }
 }
 
 TEST(RoutineOwner, ARoutineStartedForAnotherComponentEndsWithEitherObject) {
-    for (bool destroyStarter : {false, true}) {
-        SCOPED_TRACE(destroyStarter ? "starter destroyed" : "routine's own object destroyed");
+    for (bool endStarter : {false, true}) for (const Ending& e : endings) {
+        SCOPED_TRACE(endStarter ? "starter ended" : "routine's own object ended");
+        SCOPED_TRACE(e.name);
         Pair p;
         // The routine belongs to the callee but is started through the caller, so the scheduler
         // has to end it when either of them goes.
         engine::RoutineId id = p.caller.startRoutine(p.callee.slow());
         p.t.engine.stepFrames(2);
-        engine::destroyImmediate(destroyStarter ? p.callerObject : p.calleeObject);
+        engine::Behaviour& ended = endStarter ? static_cast<engine::Behaviour&>(p.caller) : p.callee;
+        e.end(ended);
         p.t.engine.stepFrames(2);
         EXPECT_FALSE(p.t.engine.scheduler().isRunning(id));
         EXPECT_EQ(p.t.engine.scheduler().activeCount(), 0u);
-        // In the other case the callee itself was destroyed and its counter must not be read.
-        if (destroyStarter) {
-            EXPECT_EQ(p.callee.steps, 2);
-        }
+        // A routine that was only paused would raise `steps` in these two frames.
+        if (!e.gone) {
+            ended.gameObject().setActive(true);
+            p.t.engine.stepFrames(2);
+        }
+        // Otherwise the callee itself was destroyed and its counter must not be read.
+        if (endStarter || !e.gone) {
+            EXPECT_EQ(p.callee.steps, 2 + e.late);
+        }
+    }
+}
+
+TEST(RoutineOwner, AnAwaitedFreeRoutineEndsWithTheObjectOfItsAwaiter) {
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Pair p;
+        // Three frames on two objects: callThrough awaits throughFree, which awaits countFrames.
+        p.caller.startRoutine(p.caller.callThrough(&Callee::throughFree));
+        p.t.engine.stepFrames(2);
+        e.end(p.callee);
+        p.t.engine.stepFrames(3);
+        EXPECT_EQ(p.caller.seen, notesAfter(e));
+        EXPECT_EQ(p.t.engine.scheduler().activeCount(), 0u);
+        if (!e.gone) {
+            EXPECT_EQ(p.callee.steps, 2) << "the free routine stopped counting";
+        }
+    }
+}
+
+TEST(RoutineOwner, AStartedFreeRoutineEndsWithItsStarter) {
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Declared before the engine, so it outlives the routine and can be read in every case.
+        int count = 0;
+        Pair p;
+        engine::RoutineId id = p.callee.startRoutine(countFrames(&count));
+        p.t.engine.stepFrames(2);
+        e.end(p.callee);
+        p.t.engine.stepFrames(2);
+        EXPECT_FALSE(p.t.engine.scheduler().isRunning(id));
+        EXPECT_EQ(count, 2 + e.late);
+        EXPECT_EQ(p.t.engine.scheduler().activeCount(), 0u);
     }
 }
 
@@ -222,6 +323,9 @@
          "scenes/Temple.json: object \"lamp1\" (Lamp), component Callee: " + ended},
         {"awaited routine names its own object", "scenes/Temple.json", "lamp1", "Lamp", &Callee::throwsAfterAFrame,
          true, "scenes/Temple.json: object \"lamp1\" (Lamp), component Callee: " + ended + ": the lamp burnt out"},
+        {"free routine names the object of its awaiter", "scenes/Temple.json", "lamp1", "Lamp",
+         &Callee::throughThrowingFree, true,
+         "scenes/Temple.json: object \"lamp1\" (Lamp), component Callee: " + ended + ": the lamp burnt out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +333,8 @@
         p.t.scene.path = c.scenePath;
         p.calleeObject.fileId = c.fileId;
         p.calleeObject.setName(c.objectName);
-        // In the awaited case the caller starts the chain, yet the expected line still names
-        // Callee, whose routine threw.
+        // In the awaited cases the caller starts the chain, yet the expected line still names
+        // Callee, which owns the frame that threw.
         if (c.awaited) p.caller.startRoutine(p.caller.callThrough(c.call));
         else p.callee.startRoutine((p.callee.*c.call)());
         p.t.engine.stepFrames(3);
